Most refusal checks in the reader tests look only for a few words of the reason. A reader that blames the wrong line still passes them, and a writer of stories relies on that line number to find the mistake. Each refusal check should also hold the reader to the file and line it names, including when a comment, a blank line, good steps or an earlier story stands above the mistake. The long catch-all test should be divided by subject, so that a failure says what kind of mistake is affected. Keep every existing check as strict as it is.

A refusal from read_stories has two halves: the place, written as "file.story:2: ", and the reason. A person who writes stories needs both, because the reason alone does not say which of many similar lines is wrong. The tests treat the two halves unevenly. A few checks compare the whole text with EXPECT_EQ, while most pass the text to HasSubstr with a fragment such as "a client does" or "is no field".

The weak half is therefore the place. Take the line "after 2" in a one-story file, which refused_line puts behind "story one". The present check only asks that the refusal contains "2s" in quotation marks. A text beginning with "file.story:2: " passes, and so would the same reason beginning with "file.story:1: " or with no place at all.

The same holds for the '+' cases, where the wrong line is not always the second one. For "log x\n+ ALPHA > 0" the mistake is on line 3 of the file, because the story line and the log stand above it. The loop only looks for "joins what is done", so a reader that blamed the log on line 2 would not be noticed.

One option is to turn every HasSubstr check into an EXPECT_EQ on the full text. I decide against that. The full wording of those reasons is not written down in the checks, so I would be guessing at it, and every small rewording of a reason would then break a test. The place has a fixed form, which the exact comparisons already show and which the BadStory comment in story.h gives as well. So I can demand the place exactly and keep the reason as a fragment.

That leads to a small matcher, refused_at, which takes a line number and the words. It combines StartsWith for the place with HasSubstr for the words. StartsWith matters here, because the place has to open the text, and a number somewhere in the middle would prove little. The colon and space behind the number also keep line 2 from matching line 20.

Writing the number by hand in every check would be tedious and easy to get wrong. In nearly all the one-story cases the mistake is the last line given, so expect_refused can compute the number by counting the newlines in the text and adding one. For "after 2" the text is "story one\nafter 2", which holds one newline, so the expected place is line 2. For the log case the text holds two newlines, so line 3 is expected. This needs std::count, and therefore the algorithm header.

The same helper can cheaply ask one more question. It tries each text twice, once as it is and once with a comment and a blank line ahead of "story one". A reader that counted only meaningful lines would pass the first round and fail the second. With that lead, "after 2" has to be refused at line 4. The expectation is well founded, because names_stories_for_their_file already uses the same lead and finds its first step on line 4.

A helper that holds the EXPECT_THAT has one drawback: a failure points at the helper and not at the calling test. I accept that, because the message also prints the text that was read, and the running test has a name that gives the subject. The alternative is a parameterised suite, which seems heavy for checks that fit on one line each.

The name of the file is the other part of the place, and refusal_of always passes "file" as the subject. A reader with that word written into its message would satisfy every present comparison. I give refusal_of a second parameter that defaults to "file", so the existing calls keep their meaning. Beside the check on story names I then ask for "cancels.story:1: no story" from a file that holds only a comment. The case of a story that tells nothing is asked for with the same subject, because its reason repeats the subject in "cancels/one".

Some refusals are not at the last line, and these keep an explicit number. A wrong story name is one of them: "story One\nafter 1s" is refused at line 1, although a step follows. I use refused_at directly there, and add a second story with a wrong or missing name, which has to be refused at line 3. Two further cases compare the whole text: a file with two wrong lines must name the first one, at line 2, and a wrong word in a second story must be reported at line 4, counted from the top of the file and not from the top of the story.

Within one line, position matters too. The present checks mostly put the mistake first, as in "ALPHA > D 11" or "counts orders". I add cases where something good stands ahead of it, such as "ALPHA > D 11=a1|38" and "counts fills+1 orders+0". I also add a counter that is repeated with another one in between, and a let group of a different name that must not satisfy &sell. Each of these follows from a rule that the present checks already state, so I do not expect the reader to need any change.

For '+', the new cases put an allowed join above the forbidden one. "ALPHA > 0\n+ BETA > 0\n+ ALPHA < 8" must still be refused for the hear, now at line 4. A log that stands between two acts must still stop the second from joining, at line 5. This shows that an earlier valid join does not excuse a later wrong one.

The test refuses_what_it_does_not_know covers files, names, clients, fields, durations, counters and settings in one body, so its name says little when it fails. I keep that name for the checks on the file as a whole and give the other subjects their own tests. The check for the empty field between two bars moves as well. At present it sits in the middle of a_message_has_a_type_and_fields, between assertions about sent, and it belongs with the other wrong fields. Its exact comparison stays as it is.

Finally, the comment at the top claims that the file covers the exact words of each refusal, which is not true while most checks use fragments. It should say that the line and the words are covered, which becomes accurate. I leave out cases whose outcome I would have to guess, such as a negative counter or an options line behind a step, because the present checks do not settle what the reader says about them.

@@ -2,12 +2,13 @@
  * Tests how read_stories turns the text of a file into stories. It covers story names and line
  * numbers, settings that hold for every story or for one, the forms of each step, field lists and
  * let groups, and which clients count as logged on. It also covers the joining of acts with '+'
- * and the exact words of each refusal. The helpers wrap a line in a one-story file, so that most
- * checks take one line, and catch BadStory to compare its text.
+ * and the line and the words of each refusal. The helpers wrap a line in a one-story file, so that
+ * most checks take one line, and catch BadStory to compare its text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "stories/story.h"
@@ -17,10 +18,13 @@
 namespace stories {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Pair;
+using testing::StartsWith;
 
 /// The steps of one story.
 std::vector<Step> steps_of(const std::string& lines) {
@@ -30,9 +34,9 @@
 Step step_of(const std::string& line) { return steps_of(line).front(); }
 
 /// Why the file cannot be read.
-std::string refusal_of(const std::string& text) {
+std::string refusal_of(const std::string& text, const std::string& subject = "file") {
   try {
-    read_stories(text, "file");
+    read_stories(text, subject);
   } catch (const BadStory& bad) {
     return bad.what();
   }
@@ -42,6 +46,21 @@
 }
 
 std::string refused_line(const std::string& line) { return refusal_of("story one\n" + line); }
+
+/// A refusal that names this line of file.story, for a reason that holds these words.
+Matcher<const std::string&> refused_at(unsigned line, const std::string& words) {
+  return AllOf(StartsWith("file.story:" + std::to_string(line) + ": "), HasSubstr(words));
+}
+
+/// Expects a story of these lines to be refused at the last of them, for a reason that holds these
+/// words. A comment and a blank line ahead of the story count as lines too.
+void expect_refused(const std::string& lines, const std::string& words) {
+  for (const char* ahead : {"", "# a comment\n\n"}) {
+    const std::string text = std::string(ahead) + "story one\n" + lines;
+    const unsigned last = static_cast<unsigned>(std::count(text.begin(), text.end(), '\n')) + 1U;
+    EXPECT_THAT(refusal_of(text), refused_at(last, words)) << text;
+  }
+}
 
 /// "11=a1|!41", as the fields are read.
 std::string text_of(const std::vector<FieldWords>& fields) {
@@ -65,6 +84,10 @@
   EXPECT_EQ(stories[0].steps.front().ms, 1000U);
   EXPECT_EQ(stories[1].name, "file/two");
   EXPECT_EQ(stories[1].steps.front().ms, 2U);
+  // A refusal names the file it was given, and so does the name of a story in its reason.
+  EXPECT_EQ(refusal_of("# nothing", "cancels"), "cancels.story:1: no story");
+  EXPECT_EQ(refusal_of("story one\nstory two\nafter 1s", "cancels"),
+            "cancels.story:2: cancels/one tells nothing");
 }
 
 TEST(Reader, settings_ahead_of_the_stories_are_for_all_and_others_for_one) {
@@ -93,8 +116,6 @@
   EXPECT_EQ(sent.kind, Kind::SEND);
   EXPECT_EQ(sent.connection, "ALPHA");
   EXPECT_EQ(sent.words, "D");
-  // The refusal names the file with ".story" behind it and the line of the step.
-  EXPECT_EQ(refused_line("ALPHA > D 11=a1||38=1"), "file.story:2: \"\" is no field");
   EXPECT_EQ(text_of(sent.fields), "11=a1|58=two words|18=|!34");
   const Step heard = step_of("ALPHA#2 < 8");
   EXPECT_EQ(heard.kind, Kind::HEAR);
@@ -170,41 +191,83 @@
   EXPECT_TRUE(steps[1].same_turn);
   EXPECT_EQ(steps[1].connection, "BETA");
   EXPECT_TRUE(steps[2].same_turn);
-  for (const char* wrong : {"+ ALPHA > 0", "log x\n+ ALPHA > 0", "ALPHA > 0\n+ ALPHA < 8"}) {
-    EXPECT_THAT(refused_line(wrong), HasSubstr("joins what is done")) << wrong;
-  }
+  expect_refused("+ ALPHA > 0", "joins what is done");
+  expect_refused("log x\n+ ALPHA > 0", "joins what is done");
+  expect_refused("ALPHA > 0\n+ ALPHA < 8", "joins what is done");
+  // A good '+' further up does not excuse a wrong one.
+  expect_refused("ALPHA > 0\n+ BETA > 0\n+ ALPHA < 8", "joins what is done");
+  expect_refused("ALPHA > 0\n+ BETA > 0\nlog x\n+ ALPHA > 0", "joins what is done");
 }
 
 TEST(Reader, refuses_what_it_does_not_know) {
   EXPECT_EQ(refusal_of("ALPHA > 0"), "file.story:1: stands ahead of the first story");
   EXPECT_EQ(refusal_of("# nothing"), "file.story:1: no story");
+  // Of two wrong lines the first is named. Lines are counted from the top of the file, not of the
+  // story.
+  EXPECT_EQ(refusal_of("story one\nalpha > D\nbeta > D"),
+            "file.story:2: \"alpha\" is no word of a story");
+  EXPECT_EQ(refusal_of("story one\nafter 1s\nstory two\nalpha > D"),
+            "file.story:4: \"alpha\" is no word of a story");
   // A story that tells nothing is reported at the line where the next story begins.
   EXPECT_EQ(refusal_of("story one\nstory two\nafter 1s"), "file.story:2: file/one tells nothing");
   EXPECT_EQ(refusal_of("story one\nafter 1s\nstory one\nafter 1s"),
             "file.story:3: a second story of that name");
-  // Story names need small letters and must not be empty.
-  EXPECT_THAT(refusal_of("story One\nafter 1s"), HasSubstr("small letters"));
-  EXPECT_THAT(refusal_of("story\nafter 1s"), HasSubstr("small letters"));
+}
+
+TEST(Reader, refuses_a_wrong_story_name) {
+  // Story names need small letters and must not be empty, in a later story as in the first.
+  EXPECT_THAT(refusal_of("story One\nafter 1s"), refused_at(1, "small letters"));
+  EXPECT_THAT(refusal_of("story\nafter 1s"), refused_at(1, "small letters"));
+  EXPECT_THAT(refusal_of("story one\nafter 1s\nstory Two\nafter 1s"),
+              refused_at(3, "small letters"));
+  EXPECT_THAT(refusal_of("story one\nafter 1s\nstory\nafter 1s"), refused_at(3, "small letters"));
+}
+
+TEST(Reader, refuses_what_a_client_does_not_do) {
   // A client's name must be written in capitals to count as a client.
   EXPECT_EQ(refused_line("alpha > D"), "file.story:2: \"alpha\" is no word of a story");
-  EXPECT_THAT(refused_line("ALPHA says D"), HasSubstr("a client does"));
-  EXPECT_THAT(refused_line("ALPHA connects twice"), HasSubstr("a client does"));
-  EXPECT_THAT(refused_line("ALPHA >"), HasSubstr("no MsgType"));
-  EXPECT_THAT(refused_line("ALPHA > D eleven=a1"), HasSubstr("is no field"));
-  EXPECT_THAT(refused_line("ALPHA > D 11"), HasSubstr("is no field"));
-  EXPECT_THAT(refused_line("ALPHA > D &sell"), HasSubstr("nothing is let sell"));
-  EXPECT_THAT(refused_line("let 11=a1"), HasSubstr("no name"));
+  expect_refused("ALPHA says D", "a client does");
+  expect_refused("ALPHA connects twice", "a client does");
+  expect_refused("ALPHA >", "no MsgType");
+  // Behind a good step it is the wrong one that is named.
+  expect_refused("ALPHA connects\nALPHA says D", "a client does");
+  expect_refused("ALPHA > 0\nALPHA >", "no MsgType");
+}
+
+TEST(Reader, refuses_wrong_fields) {
+  // The refusal names the file with ".story" behind it and the line of the step.
+  EXPECT_EQ(refused_line("ALPHA > D 11=a1||38=1"), "file.story:2: \"\" is no field");
+  expect_refused("ALPHA > D eleven=a1", "is no field");
+  expect_refused("ALPHA > D 11", "is no field");
+  expect_refused("ALPHA > D &sell", "nothing is let sell");
+  expect_refused("let 11=a1", "no name");
+  // A good field ahead of a wrong one, or a let of another name, does not help.
+  expect_refused("ALPHA > D 11=a1|38", "is no field");
+  expect_refused("ALPHA > D 11=a1|&sell", "nothing is let sell");
+  expect_refused("let buy 54=1\nALPHA > D &sell", "nothing is let sell");
+}
+
+TEST(Reader, refuses_wrong_times_and_counts) {
   // A duration needs its unit, as in "2s".
-  EXPECT_THAT(refused_line("after a while"), HasSubstr("\"2s\""));
-  EXPECT_THAT(refused_line("after 2"), HasSubstr("\"2s\""));
-  EXPECT_THAT(refused_line("counts orders"), HasSubstr("a counter rises"));
+  expect_refused("after a while", "\"2s\"");
+  expect_refused("after 2", "\"2s\"");
+  expect_refused("after 1s\nafter 2", "\"2s\"");
+  expect_refused("counts orders", "a counter rises");
   // A counter must rise by at least 1, and only once in a step.
-  EXPECT_THAT(refused_line("counts orders+0"), HasSubstr("a counter rises"));
-  EXPECT_THAT(refused_line("counts orders+1 orders+1"), HasSubstr("rises once"));
-  EXPECT_THAT(refused_line("book full"), HasSubstr("empty, or \"opening\""));
-  EXPECT_THAT(refused_line("inside"), HasSubstr("the reason"));
+  expect_refused("counts orders+0", "a counter rises");
+  expect_refused("counts orders+1 orders+1", "rises once");
+  // The same holds for a counter behind a good one.
+  expect_refused("counts fills+1 orders", "a counter rises");
+  expect_refused("counts fills+1 orders+0", "a counter rises");
+  expect_refused("counts orders+1 fills+1 orders+2", "rises once");
+}
+
+TEST(Reader, refuses_wrong_settings) {
+  expect_refused("book full", "empty, or \"opening\"");
+  expect_refused("inside", "the reason");
   // Settings are refused once a story has a step.
-  EXPECT_THAT(refused_line("after 1s\nscript x=1"), HasSubstr("behind the first step"));
+  expect_refused("after 1s\nscript x=1", "behind the first step");
+  expect_refused("ALPHA > 0\nscript x=1", "behind the first step");
 }
 
 }  // namespace
